The `ModulatedDelayTest` checks only ever feed the delay stereo input, in blocks of exactly the length it was prepared for. Its interface also takes mono input, and blocks shorter or longer than prepared, so a mistake in either would go unnoticed. The runs without the filter also never carry the write position past the end of a ring that is longer than a block. Please have both tests cover mono input and mixed block lengths over several laps of a short ring, still to the exact bit. The filtered test should check the write position too.

Both tests compare `ModulatedDelay` with a plainly written reference, bit for bit. That is a strong check, but the inputs it sees are narrow. Each run calls `prepare` with `c.block` and then passes buffers of exactly `c.block` samples, and each input buffer is built with two channels. The interface of `ModulatedDelay` promises more than that: the input may have one or two channels, both output channels are filled, and a block longer than prepared costs only an allocation.

A delay line has several places where the block length matters. It sizes its own storage, it advances the write position, and it divides by the length when the amount glides. If any of these used the prepared length instead of the length of the current block, the present cases would still pass, because the two numbers are always equal. A mistake in the handling of a one-channel input would pass as well.

There is a third gap in the test without the filter. `blocks()` gives about 1.5 seconds of audio, while six of the seven cases use a ring of 2000 ms. At 44100 Hz with blocks of 32 the run has 2067 blocks, which is 66144 samples, and the ring holds 88200, so the write position never reaches the end. Only the 120 ms case wraps, and there the block of 8192 samples is longer than the ring of 5760. An ordinary wrap, with a block much shorter than the ring, is therefore not covered without the filter.

The obvious way in is to add cases, but the test code cannot express them yet. `fillBlock` fills `block` samples and two channels, and it computes the time of a sample as `b * block + i`, which only holds when the earlier blocks all have the same length. The reference calls `input.getSample (c, i)` for `c` equal to 1, which would be outside a mono buffer.

The filtered test also carries its own copy of the reference: the ring write, the targets, the speeds and the lap are spelled out again in the loop. Supporting mono and mixed lengths would mean making the same change in two places, and the copies could drift apart. I prefer to have one plain description of the sweep and let both tests use it.

So I split `PlainSweptDelay` in two. A new `advance` writes a block into the ring, works out one speed per sample into `speeds`, moves both positions on and returns where in the ring the read starts. `process` calls `advance` and does the linear read with those speeds. The filtered test calls `advance` alone and hands `speeds` and the rings to a `VarispeedReader`, so the reference there is still the reader given its steps beforehand.

The split must not disturb the arithmetic, since the comparison is exact. The expressions for `a`, `target` and the speed stay as they are, and each speed is still rounded to `float` before it is added to `p`. The start of the read has to be taken from `readPosition` before the positions move, which is why `advance` stores it in `start` at the top and returns it at the end.

For a mono input the reference picks the channel with `std::min (c, input.getNumChannels() - 1)`. With two channels this gives 0 and 1 as before, and with one channel it gives 0 for both rings. This follows the promise that both output channels carry the delayed signal. The alternative of leaving the second ring silent would contradict that promise, so I am comfortable pinning it down.

`SweepCase` gains two fields with defaults, `channels` and `uneven`, so the existing cases keep their meaning without being rewritten. A new `blockLength` returns `block` for an even run, and cycles through `block / 2`, 1, `block + 7`, `block` and `block - 1` for an uneven one. A fixed cycle is easier to follow after a failure than random lengths, and it includes the single-sample block and a block longer than prepared. The case name reports both fields, so a failure says which kind of run it came from.

Take the case at 48000 Hz with a block of 480 and the uneven flag. Under the present code its blocks would all have 480 samples, and block 2 would start at sample 960. With the new cycle the first three blocks have 240, 1 and 487 samples, so block 2 starts at sample 241. The tests therefore keep a running `start` and pass it to `fillBlock`, which keeps the sine continuous. For even runs `start` equals `b * block`, so the wave is the same as today.

The same case shows why gliding over an unusual length matters. It has 150 blocks, and the amount changes from 30 ms to 8 ms at block 75, which has 240 samples. The amounts are 1440 and 384 samples. At sample 120 the right value of `a` is halfway, 912, whereas a line that divided by the prepared 480 would have 1176 and fail the comparison. In the 96000 Hz case the change falls on block 72, which has 1007 samples, so a glide over a block longer than prepared is covered too.

The new cases use a ring of 250 ms. At 48000 Hz that is 12000 samples, and the mono case with blocks of 512 writes 71680 samples, so the write position passes the end five times. The largest amount among the new cases is 35 ms, which means a delay of at most 70 ms, comfortably inside the ring. I give the same four cases to both tests: one mono, two with mixed lengths in stereo, and one with both at once.

The wave and the buffers are now created inside the loop at the exact length of each block. This costs some allocations in a test, which is harmless, and it means that a memory checker could notice a read or write past the end of a short block. A shared buffer of the longest length would hide that, and its `getNumSamples()` would also be wrong for the shorter blocks.

What the tests pin down otherwise stays. The output comparison still covers each sample of both channels, now up to the length of the block in hand, and the seeds 3 and 5 and the order of the noise are unchanged for stereo runs. The filtered test compares only the read position at the end today. Since the shared reference also tracks the write position, I add that comparison, which matters more now that the position advances by a different amount from block to block.

@@ -10,8 +10,9 @@
 {
 // The swept delay without its filter, written the plain way: the ring, the
 // read position's steps from the gliding amount and the wave, and a linear
-// read per sample and channel. The delay line, however it batches its steps
-// or reads, must give these bits.
+// read per sample and channel. A mono input feeds both channels, and blocks
+// may differ in length. The delay line, however it batches its steps or
+// reads, must give these bits.
 struct PlainSweptDelay
 {
     explicit PlainSweptDelay (int length) : rings { std::vector<float> ((size_t) length), std::vector<float> ((size_t) length) } {}
@@ -25,39 +26,51 @@
         return std::fmod (p, length);
     }
 
-    void process (const juce::AudioBuffer<float>& input, const float* wave, float amount, juce::AudioBuffer<float>& output)
+    // Writes a block into the ring and works out its speeds, one per sample;
+    // returns where in the ring the block's read starts.
+    double advance (const juce::AudioBuffer<float>& input, const float* wave, float amount)
     {
         const int n = input.getNumSamples();
         const int length = (int) rings[0].size();
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
-                rings[c][(size_t) (((int) writePosition + i) % length)] = input.getSample (c, i);
-
+                rings[c][(size_t) (((int) writePosition + i) % length)] = input.getSample (std::min (c, input.getNumChannels() - 1), i);
+
+        const double start = readPosition < 0.0 ? readPosition + length : readPosition;
         double previous = readPosition;
-        double p = readPosition < 0.0 ? readPosition + length : readPosition;
+        speeds.resize ((size_t) n);
         for (int i = 0; i < n; ++i)
         {
             const double a = lastAmount + (double) i / (double) n * (double) (amount - lastAmount);
             const double target = writePosition + (double) i - a + (double) wave[i] * a;
-            const auto speed = (float) (target - previous);
+            speeds[(size_t) i] = (float) (target - previous);
             previous = target;
-
+        }
+        // Both positions move back a lap together once the write position passes the end.
+        const double lap = writePosition + n >= length ? (double) length : 0.0;
+        writePosition = writePosition + n - lap;
+        readPosition = previous - lap;
+        lastAmount = amount;
+        return start;
+    }
+
+    void process (const juce::AudioBuffer<float>& input, const float* wave, float amount, juce::AudioBuffer<float>& output)
+    {
+        const int length = (int) rings[0].size();
+        double p = advance (input, wave, amount);
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
             const double whole = std::floor (p);
             const auto k = (long long) whole;
             const auto lo = (size_t) (((k % length) + length) % length), hi = (size_t) ((((k + 1) % length) + length) % length);
             const auto fraction = (float) (p - whole);
             for (int c = 0; c < 2; ++c)
                 output.setSample (c, i, rings[c][lo] + (rings[c][hi] - rings[c][lo]) * fraction);
-            p = wrapped (p + speed, (double) length);
-        }
-        // Both positions move back a lap together once the write position passes the end.
-        const double lap = writePosition + n >= length ? (double) length : 0.0;
-        writePosition = writePosition + n - lap;
-        readPosition = previous - lap;
-        lastAmount = amount;
-    }
-
-    std::vector<float> rings[2];
+            p = wrapped (p + speeds[(size_t) i], (double) length);
+        }
+    }
+
+    std::vector<float> rings[2], speeds;
     double writePosition = 0.0, readPosition = 0.0;
     float lastAmount = 0.0f;
 };
@@ -67,19 +80,32 @@
 struct SweepCase
 {
     double rate; int block; double waveHz; float amountMs, laterAmountMs; int ringMs;
+    int channels = 2; bool uneven = false;
 
     int ringLength() const { return (int) (ringMs * rate / 1000.0); }
     int blocks() const { return std::max (8, (int) (1.5 * rate) / block); }
-    juce::String name() const { return juce::String (rate) + " Hz, block " + juce::String (block) + ", ring " + juce::String (ringMs) + " ms"; }
-
-    // Block b's wave (a sine) and input (noise); returns its amount in samples.
-    float fillBlock (int b, std::vector<float>& wave, juce::AudioBuffer<float>& input, juce::Random& random) const
-    {
-        for (int i = 0; i < block; ++i)
-        {
-            const double t = (double) (b * block + i) / rate;
+    juce::String name() const
+    {
+        return juce::String (rate) + " Hz, block " + juce::String (block) + ", ring " + juce::String (ringMs) + " ms, input channels "
+               + juce::String (channels) + (uneven ? ", uneven blocks" : "");
+    }
+
+    // The line is prepared for `block`; an uneven run mixes lengths below and above it.
+    int blockLength (int b) const
+    {
+        const int lengths[] = { block / 2, 1, block + 7, block, block - 1 };
+        return uneven ? lengths[b % 5] : block;
+    }
+
+    // Block b's wave (a sine) and input (noise), from sample `start` of the
+    // run on; returns its amount in samples.
+    float fillBlock (int b, int start, std::vector<float>& wave, juce::AudioBuffer<float>& input, juce::Random& random) const
+    {
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            const double t = (double) (start + i) / rate;
             wave[(size_t) i] = (float) std::sin (juce::MathConstants<double>::twoPi * waveHz * t);
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < input.getNumChannels(); ++ch)
                 input.setSample (ch, i, random.nextFloat() - 0.5f);
         }
         return (float) ((b < blocks() / 2 ? amountMs : laterAmountMs) * rate / 1000.0);
@@ -94,7 +120,10 @@
     const SweepCase cases[] = { { 44100.0, 32, 2.0, 25.0f, 25.0f, 2000 }, { 48000.0, 33, 7.5, 40.0f, 5.0f, 2000 },
                                 { 96000.0, 257, 0.3, 10.0f, 40.0f, 2000 }, { 48000.0, 1000, 12.0, 0.0f, 30.0f, 2000 },
                                 { 44100.0, 4097, 4.0, 35.0f, 35.0f, 2000 }, { 96000.0, 8192, 1.0, 20.0f, 2.0f, 2000 },
-                                { 48000.0, 8192, 3.0, 40.0f, 40.0f, 120 } };
+                                { 48000.0, 8192, 3.0, 40.0f, 40.0f, 120 },
+                                // Mono input and uneven blocks, over several laps of a short ring.
+                                { 48000.0, 512, 5.0, 10.0f, 10.0f, 250, 1 }, { 48000.0, 480, 6.0, 30.0f, 8.0f, 250, 2, true },
+                                { 44100.0, 256, 9.0, 25.0f, 25.0f, 250, 2, true }, { 96000.0, 1000, 2.0, 12.0f, 35.0f, 250, 1, true } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name());
@@ -104,15 +133,18 @@
         PlainSweptDelay plain (ringLength);
 
         juce::Random random (3);
-        std::vector<float> wave ((size_t) c.block);
-        juce::AudioBuffer<float> input (2, c.block), output (2, c.block), expected (2, c.block);
+        int start = 0;
         for (int b = 0; b < c.blocks(); ++b)
         {
-            const float amount = c.fillBlock (b, wave, input, random);
+            const int n = c.blockLength (b);
+            std::vector<float> wave ((size_t) n);
+            juce::AudioBuffer<float> input (c.channels, n), output (2, n), expected (2, n);
+            const float amount = c.fillBlock (b, start, wave, input, random);
+            start += n;
             line.process (input, wave.data(), amount, output);
             plain.process (input, wave.data(), amount, expected);
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < c.block; ++i)
+                for (int i = 0; i < n; ++i)
                     ASSERT_EQ (output.getSample (ch, i), expected.getSample (ch, i)) << "block " << b << ", channel " << ch << ", sample " << i;
         }
         EXPECT_DOUBLE_EQ (line.getWritePosition(), plain.writePosition);
@@ -129,7 +161,10 @@
     const SweepCase cases[] = { { 44100.0, 32, 2.0, 12.5f, 12.5f, 1000 }, { 48000.0, 33, 7.5, 40.0f, 5.0f, 1000 },
                                 { 96000.0, 511, 0.3, 10.0f, 40.0f, 1000 }, { 48000.0, 1000, 10.0, 40.0f, 40.0f, 1000 },
                                 { 44100.0, 4097, 4.0, 35.0f, 35.0f, 1000 }, { 96000.0, 8192, 1.0, 20.0f, 2.0f, 1000 },
-                                { 48000.0, 8192, 3.0, 40.0f, 40.0f, 120 } };
+                                { 48000.0, 8192, 3.0, 40.0f, 40.0f, 120 },
+                                // Mono input and uneven blocks, over several laps of a short ring.
+                                { 48000.0, 512, 5.0, 10.0f, 10.0f, 250, 1 }, { 48000.0, 480, 6.0, 30.0f, 8.0f, 250, 2, true },
+                                { 44100.0, 256, 9.0, 25.0f, 25.0f, 250, 2, true }, { 96000.0, 1000, 2.0, 12.0f, 35.0f, 250, 1, true } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name());
@@ -138,43 +173,29 @@
         line.prepare (c.block, ringLength, true);
         VarispeedReader reader;
         reader.reset (0.0f);
-        std::vector<float> rings[2] = { std::vector<float> ((size_t) ringLength), std::vector<float> ((size_t) ringLength) };
-        double writePosition = 0.0, readPosition = 0.0;
-        float lastAmount = 0.0f;
+        PlainSweptDelay plain (ringLength);
 
         juce::Random random (5);
-        std::vector<float> wave ((size_t) c.block), speeds ((size_t) c.block), expected[2];
-        for (auto& e : expected)
-            e.resize ((size_t) c.block);
-        juce::AudioBuffer<float> input (2, c.block), output (2, c.block);
+        int start = 0;
         for (int b = 0; b < c.blocks(); ++b)
         {
-            const float amount = c.fillBlock (b, wave, input, random);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < c.block; ++i)
-                    rings[ch][(size_t) (((int) writePosition + i) % ringLength)] = input.getSample (ch, i);
-            double previous = readPosition;
-            for (int i = 0; i < c.block; ++i)
-            {
-                const double a = lastAmount + (double) i / (double) c.block * (double) (amount - lastAmount);
-                const double target = writePosition + (double) i - a + (double) wave[(size_t) i] * a;
-                speeds[(size_t) i] = (float) (target - previous);
-                previous = target;
-            }
-            float* outputs[2] = { expected[0].data(), expected[1].data() };
-            const float* tables[2] = { rings[0].data(), rings[1].data() };
-            reader.process (outputs, tables, 2, ringLength, readPosition < 0.0 ? readPosition + ringLength : readPosition,
-                            speeds.data(), c.block, true);
-            const double lap = writePosition + c.block >= ringLength ? (double) ringLength : 0.0;
-            writePosition = writePosition + c.block - lap;
-            readPosition = previous - lap;
-            lastAmount = amount;
+            const int n = c.blockLength (b);
+            std::vector<float> wave ((size_t) n);
+            juce::AudioBuffer<float> input (c.channels, n), output (2, n), expected (2, n);
+            const float amount = c.fillBlock (b, start, wave, input, random);
+            start += n;
+
+            const double readStart = plain.advance (input, wave.data(), amount);
+            float* outputs[2] = { expected.getWritePointer (0), expected.getWritePointer (1) };
+            const float* tables[2] = { plain.rings[0].data(), plain.rings[1].data() };
+            reader.process (outputs, tables, 2, ringLength, readStart, plain.speeds.data(), n, true);
 
             line.process (input, wave.data(), amount, output);
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < c.block; ++i)
-                    ASSERT_EQ (output.getSample (ch, i), expected[ch][(size_t) i]) << "block " << b << ", channel " << ch << ", sample " << i;
-        }
-        EXPECT_DOUBLE_EQ (line.getReadPosition(), readPosition);
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ (output.getSample (ch, i), expected.getSample (ch, i)) << "block " << b << ", channel " << ch << ", sample " << i;
+        }
+        EXPECT_DOUBLE_EQ (line.getWritePosition(), plain.writePosition);
+        EXPECT_DOUBLE_EQ (line.getReadPosition(), plain.readPosition);
     }
 }
